A modal loop is meant to let the frame that called it carry on untouched, but it does not always hand back what it took over. If the frame callback throws, the loop's GUI context stays current, `ModalLoop::Active()` stays true, held-back input stays released, and the time spent is missing from `SecondsInLoops()`. When loops nest, the inner loop also overwrites a frame the outer one asked for with `RequestFrame()`, so the outer loop waits instead of drawing at once. A caller should get its state back whether the loop returns or throws, and its own frame request should survive a nested loop.

All the cleanup in `Run` sits in straight-line code after the loop. It lowers `s_depth`, adds the elapsed time, destroys the nested context, restores the input and atlas flags, and releases the still picture. These statements run only when control falls out of the loop normally. `frame` is an arbitrary `std::function<bool()>`, so it may throw, and an exception that passes through `Run` skips every one of them.

The damage outlives the failed call. Even if the code that asked for the panel catches the exception, it continues with the loop's context current instead of its own, so its next ImGui calls go to the wrong place. If the main window was holding its input back, that setting stays off, because `Window::SetInputDropped(false)` has already run and its counterpart has not. The nested context and the snapshot texture leak as well.

The depth counter is the least obvious casualty. Suppose the first loop starts with `s_depth` at 0, raises it to 1 and throws. The value stays 1, so `Active()` is true from then on. A second, perfectly healthy loop raises it to 2 and lowers it to 1, so the `s_depth == 0` test fails and its time is not added either. The main window's `PhaseClock` subtracts the growth of `SecondsInLoops()`, so it would charge every later loop to its own drawing.

The second problem needs no exception. `s_frameRequested` is one variable for all loops, and each loop clears it before each of its frames. Say an outer callback calls `RequestFrame()` and then opens a nested loop. The flag is true when the inner `Run` starts, false once its first frame begins, and still false when it returns unless its last frame made a request. The outer loop then waits `kBusyWait` or `kIdleWait`, which can be half a second, although it asked not to wait. The reverse also happens: a request made in the inner loop's last frame leaks out and becomes the outer loop's.

Both are the same fault: a loop borrows state and does not return all of it on each way out. I therefore gather what was borrowed into a small struct, `TakenOver`, whose destructor gives it back. `Run` builds one as soon as the depth is raised, and from there a normal return and an exception take the same path. The saved `s_frameRequested` becomes one more member, put back as the last step.

A `try` block around the loop with a rethrow would also work, but it needs the cleanup twice or a helper called from two places, and the two could drift apart. For the request flag, I could give each loop its own and keep a pointer to the innermost one. That changes how `RequestFrame` finds its target, and it still needs restoring when a loop ends, so saving the old value is simpler. I leave the setup in `Run` as it is, because the calls between taking the snapshot and building the struct are not ones I expect to throw.

The order of the cleanup matters, so the destructor keeps the present one. The elapsed time is read before the context is destroyed, the input is discarded again once the outer context is current, and the texture is released last among the existing steps. With a loop that starts at 100.0 and throws at 104.0, `s_secondsInLoops` gains nothing today. With the destructor, depth returns to 0 and the total grows by 4.0.

When the callback throws, the nested context is in the middle of a frame, perhaps with windows still open. I do not try to end that frame, because ImGui may assert on unbalanced `Begin` and `End` calls. Destroying the context throws the unfinished frame away, which should be safe since the font atlas belongs to the main context. That frame may leave the atlas locked or not, but `atlasLocked` is written back by value either way.

Nested loops unwind in the right order without extra work. The inner destructor makes the outer loop's context current before the exception reaches the outer callback, so `DestroyNestedContext` finds the context it expects at each level. At the outermost level the restored request flag is whatever was there before, which does no harm because the next loop clears it before its first frame.

A test should run a loop whose callback throws, catch the exception, and check that `Active()` is false, that `ImGui::GetCurrentContext()` is the original context, that `Window::InputDropped()` is true again if it was true before, and that `SecondsInLoops()` has grown under a pinned clock. A second test should request a frame in an outer callback, run a nested loop that ends without a request, and use `g_waitEvents` to check that the outer loop's next wait is 0.0. The mirrored case, a request in the inner loop's last frame only, should leave the outer loop with its ordinary wait.

@@ -18,6 +18,7 @@
 namespace {
 
 int s_depth = 0;
+// The innermost loop's request; a loop that ends puts back the one it found.
 bool s_frameRequested = false;
 double s_secondsInLoops = 0.0;
 
@@ -75,6 +76,39 @@
     ImGui::SetCurrentContext(outer);
 }
 
+// What a loop took over from the code that called it. The destructor gives
+// it all back, whether the loop ended or an exception from its frame
+// callback is passing through Run.
+struct TakenOver {
+    ImGuiContext* ctx;   // the loop's own
+    ImGuiContext* outer; // the caller's, current again afterwards
+    ImFontAtlas* atlas;
+    bool atlasLocked;
+    bool inputDropped;
+    bool frameRequested; // by the loop this one is nested in
+    void* still;         // may be null
+    double startedAt;
+
+    ~TakenOver()
+    {
+        s_depth--;
+        if (s_depth == 0)
+            s_secondsInLoops += std::max(0.0, Seams::MonoSeconds() - startedAt);
+        // A frame that threw is still open in the loop's context and goes
+        // with it, undrawn.
+        DestroyNestedContext(ctx, outer);
+        if (inputDropped)
+            Window::SetInputDropped(true);
+        // Keys held when the loop started were released to the loop's context;
+        // the main context would otherwise keep them down.
+        Window::DiscardInput();
+        atlas->Locked = atlasLocked;
+        if (still)
+            Window::ReleaseTexture(still);
+        s_frameRequested = frameRequested;
+    }
+};
+
 } // namespace
 
 bool Active() { return s_depth > 0; }
@@ -105,6 +139,9 @@
     Window::DiscardInput();
     const double startedAt = Seams::MonoSeconds();
     s_depth++;
+    // From here on every way out of this function restores the caller's state.
+    const TakenOver taken{ctx,          outer,            atlas, atlasLocked,
+                          inputDropped, s_frameRequested, still, startedAt};
 
     End end = End::Done;
     int settle = kSettleFrames;
@@ -120,6 +157,7 @@
         if (g_beforeFrameForTests)
             g_beforeFrameForTests(n);
         const bool input = Window::PendingInput() > 0;
+        // A loop nested in frame() clears this too, and restores it at its end.
         s_frameRequested = false;
 
         Window::BeginFrame();
@@ -148,18 +186,6 @@
             g_waitEvents(settle > 0 ? kBusyWait : kIdleWait);
     }
 
-    s_depth--;
-    if (s_depth == 0)
-        s_secondsInLoops += std::max(0.0, Seams::MonoSeconds() - startedAt);
-    DestroyNestedContext(ctx, outer);
-    if (inputDropped)
-        Window::SetInputDropped(true);
-    // Keys held when the loop started were released to the loop's context;
-    // the main context would otherwise keep them down.
-    Window::DiscardInput();
-    atlas->Locked = atlasLocked;
-    if (still)
-        Window::ReleaseTexture(still);
     return end;
 }
 
